The code that writes the JSON report opens and closes its objects and lists by separate calls, often many lines apart, and writes the names of several members apart from their values. Nothing ties these calls together, so a forgotten or misplaced one still compiles and may yield a broken document that monitoring programs cannot parse. Rework this part so that the nesting of the report can be read from the code, and so that the start and end of an object or list cannot drift apart. The report itself must stay the same, byte for byte.

The report is written as a flat sequence of calls on the RapidJSON writer. jsonReport opens the outer object, writes the schema, verdict and summary, opens "facts", opens "versions" inside it, closes both, then opens the "checks" array and closes that and the outer object. All of these calls stand at the same indentation, so the shape of the document exists only in the reader's head. The two consecutive EndObject calls after the versions are the clearest example: which one closes what can only be found by counting.

The compiler cannot help with this. StartObject, EndObject, StartArray, EndArray and Key are ordinary member functions, and any order of them is accepted. RapidJSON checks some misuse with its own assertion macro, which by default is the standard assert and so disappears in a build with NDEBUG. An EndObject that is missing at the very end is not detected even with assertions, because the code then simply puts the line end and takes the text.

The same looseness exists for names and values. In putMember the call to Key comes before the switch, and each case has to supply the value on its own. In jsonReport, Key("schema") is followed by Int on the next line, and the names of the nested objects and the list are separate calls as well. The member of text already has a better form, since put with a name and a text writes both in one step. I want that form for the other kinds of member too.

The risk matters because this output is for programs. A person can read past a missing brace, but a JSON parser rejects the whole document. New members are also expected under the schema number, so this is code that people will come back to and extend.

My approach is to pass the content of an object to a function that writes the start, runs the content, and writes the end. putObject takes a callable that writes the members, and a second overload takes a name first, for an object that is itself a member. With lambdas at the call sites, the braces and indentation of the C++ code follow the nesting of the JSON. Leaving out the end is then no longer possible without the compiler noticing.

The obvious alternative in C++ is a guard object whose destructor calls EndObject. I decide against it because of exceptions. jsonReport is documented to throw std::bad_alloc, and writing an end brace appends to the text, so it can run out of memory like any other write. Destructors are noexcept by default, so such a throw would call std::terminate instead of reaching the caller. An end call in an ordinary function propagates the exception normally. When the content throws, the end is skipped, which is harmless because the partial text is discarded anyway.

Another alternative is to build a rapidjson::Document and print it at the end, which would also guarantee the nesting. It would need an allocation strategy for the whole tree, though, while the present code hands the writer a prepared allocator for its levels. I keep the streaming writer and its setup exactly as they are. The callables are template parameters and not std::function, so the new layer requests no memory of its own.

For lists I can go one step further. Both lists in the report are a plain loop over a container: the values of a fact and report.checks. putList therefore takes the name, the items and a callable for one item, and it does the loop itself. It is more specific than putObject, but it keeps the two call sites to one line each and leaves no room for anything between the items.

Numbers get an overload of put that takes a name and an unsigned. Overload resolution stays simple: a std::string or a const char* converts to std::string_view and not to unsigned, and an unsigned does not convert to std::string_view. The schema number is an int constant with the value 1, and it is now converted to unsigned explicitly. Uint prints the same digit as Int for it, so the first member still reads "schema": 1.

In putMember each case then becomes a single return that writes a complete member. The conversion with std::strtoul is unchanged, so the value "256" for a number still gives 256 without quotes. The use of values.front() is unchanged as well. It needs at least one value, which the caller probably ensures before it gets there; I do not move or weaken any such condition.

As a first example I take the fact "servers" with the two values "a" and "b". At present, Key writes the name, then come StartArray, two calls of put and EndArray, which gives an array with "a" and "b" in that order. With putList the writer receives the same five calls in the same order, so the output cannot differ. An array without items would also still be written as a start followed directly by an end.

The second example is a report with no facts and one check with the id "a.b", an empty subject and an empty remedy. The present code writes "facts" as an object that contains only an empty "versions" object, then a "checks" array with one object holding id, group, state and fact. The new code does the same: the "versions" object is opened and closed whether or not anything is written in it, and the two conditions on subject and remedy move into the lambda of putCheck unaltered.

The depth of nesting does not change either. The deepest paths are the outer object, "facts" and either "versions" or the "servers" list, and the outer object, "checks" and one check, so three levels each. The constant kLevels that is passed to the writer keeps its meaning, and nothing about the prepared memory has to be revisited. The lambdas capture by reference and are all called before the enclosing function returns, so no reference can dangle.

The signature of jsonReport stays, so run.cpp, which returns its result for the JSON format, needs no change. The unit tests already compare a whole report with a literal, which is the right kind of check for a rewrite like this, and they must pass untouched. It is worth confirming that such a literal covers a list with more than one value, a numeric fact, an empty "versions" object and a check without subject and remedy, since those are the paths whose calls are regrouped here.

@@ -72,21 +72,31 @@
   put(writer, text);
 }
 
+/// A member that is a number.
+void put(Writer& writer, const char* name, unsigned number) {
+  writer.Key(name);
+  writer.Uint(number);
+}
+
+/// A member that is a list, with what `putItem` writes for each of the items.
+template <typename Items, typename PutItem>
+void putList(Writer& writer, const char* name, const Items& items, const PutItem& putItem) {
+  writer.Key(name);
+  writer.StartArray();
+  for (const auto& item : items)
+    putItem(item);
+  writer.EndArray();
+}
+
 /// A fact as the schema has it. Numbers are our own, in decimal.
 void putMember(Writer& writer, const Member& member, const std::vector<std::string>& values) {
-  writer.Key(member.name);
   switch (member.kind) {
     case Kind::kText:
-      return put(writer, values.front());
+      return put(writer, member.name, values.front());
     case Kind::kNumber:
-      writer.Uint(static_cast<unsigned>(std::strtoul(values.front().c_str(), nullptr, 10)));
-      return;
+      return put(writer, member.name, static_cast<unsigned>(std::strtoul(values.front().c_str(), nullptr, 10)));
     case Kind::kList:
-      writer.StartArray();
-      for (const std::string& value : values)
-        put(writer, value);
-      writer.EndArray();
-      return;
+      return putList(writer, member.name, values, [&](const std::string& value) { put(writer, value); });
   }
 }
 
@@ -99,16 +109,32 @@
   }
 }
 
+/// An object with the members that `putMembers` writes. It is ended here and not by a destructor, as writing may
+/// throw.
+template <typename PutMembers>
+void putObject(Writer& writer, const PutMembers& putMembers) {
+  writer.StartObject();
+  putMembers();
+  writer.EndObject();
+}
+
+/// A member that is an object.
+template <typename PutMembers>
+void putObject(Writer& writer, const char* name, const PutMembers& putMembers) {
+  writer.Key(name);
+  putObject(writer, putMembers);
+}
+
 /// One finding. Members that would be empty are left out.
 void putCheck(Writer& writer, const Check& check) {
-  writer.StartObject();
-  put(writer, "id", check.id);
-  put(writer, "group", groupOf(check.id));
-  if (!check.subject.empty()) put(writer, "subject", check.subject);
-  put(writer, "state", nameOf(check.state));
-  put(writer, "fact", check.fact);
-  if (!check.remedy.empty()) put(writer, "remedy", check.remedy);
-  writer.EndObject();
+  putObject(writer, [&] {
+    put(writer, "id", check.id);
+    put(writer, "group", groupOf(check.id));
+    if (!check.subject.empty()) put(writer, "subject", check.subject);
+    put(writer, "state", nameOf(check.state));
+    put(writer, "fact", check.fact);
+    if (!check.remedy.empty()) put(writer, "remedy", check.remedy);
+  });
 }
 
 }  // namespace
@@ -119,25 +145,16 @@
   Text text;
   Writer writer(text, &levels, kLevels);
   writer.SetIndent(' ', 2);
-  writer.StartObject();
-  writer.Key("schema");
-  writer.Int(kSchema);
-  put(writer, "verdict", nameOf(verdictOf(report)));
-  put(writer, "summary", summaryOf(report));
-  writer.Key("facts");
-  writer.StartObject();
-  putFacts(writer, kDeviceFacts, report.facts);
-  writer.Key("versions");
-  writer.StartObject();
-  putFacts(writer, kVersions, report.facts);
-  writer.EndObject();
-  writer.EndObject();
-  writer.Key("checks");
-  writer.StartArray();
-  for (const Check& check : report.checks)
-    putCheck(writer, check);
-  writer.EndArray();
-  writer.EndObject();
+  putObject(writer, [&] {
+    put(writer, "schema", static_cast<unsigned>(kSchema));
+    put(writer, "verdict", nameOf(verdictOf(report)));
+    put(writer, "summary", summaryOf(report));
+    putObject(writer, "facts", [&] {
+      putFacts(writer, kDeviceFacts, report.facts);
+      putObject(writer, "versions", [&] { putFacts(writer, kVersions, report.facts); });
+    });
+    putList(writer, "checks", report.checks, [&](const Check& check) { putCheck(writer, check); });
+  });
   text.Put('\n');
   return text.take();
 }
